The paced poll figure covers only a poll that reads the two alarm relays in two separate requests. The link worker can also read both in one request, but the bench does not show what that saves on the wire. Please add a paced 9600 baud figure for the single-request poll, set beside its own physical floor and beside the present paced poll. Paced poll figures should also say how many exchanges a poll took, and should fail when a poll comes back incomplete, because lost answers currently pass as a slow link.

BM_PollPaced9600 opens a simulated meter on a paced 9600 baud line, calls m.worker.poll(m.settings) in the timed loop, and divides the elapsed time by the iteration count. It then sets floor_ms and ratio_to_floor. Because it passes no second argument, the poll uses the default PollParts, in which relaysTogether is false. The bench therefore measures one shape of poll: input registers, parameters, relay 1, relay 2.

The other shape matters because a line's schedule can ask for it: PollSchedule has a relaysTogether field, and LinkWorker::poll accepts the same choice. On a half-duplex wire, the saving is easy to work out. One request of 8 bytes and one answer of 6 bytes disappear, together with two silences of 3.5 characters. That makes 21 character times, and at 9600 baud with 10 bits per character it comes to 21.875 ms per poll. A measured figure shows how much of that saving the worker really delivers.

The new figure needs its own floor. Dividing it by pollFloorMs(9600) would credit the worker with time that simply never goes on the wire, and the ratio could look better than the worker deserves. For three requests of 8 bytes, answers of 21, 37 and 6 bytes, and six silences, the total is 109 character times, or about 113.5 ms at 9600 baud. The combined relay answer is still 6 bytes, since two bits fit in the same single data byte as one. I add this floor as a figure of its own, with Floor in its name, because RatioReporter uses that word to leave out the CPU columns of a floor that is worked out rather than run.

The second weakness is in the present paced figure: it never looks at the PollReport. Suppose one relay read times out in one of the 20 polls. The present lines still print a mean and a ratio_to_floor, only larger, and nothing separates that from a slow worker. With the check in place, 19 complete polls do not equal 20 iterations, so the figure ends in SkipWithError. A poll counts as complete when the input and parameter reads both give 0 and both relays have a value, since PollReport leaves a relay empty when its read failed.

Both paced figures need the same setup, timing, counters and check, so I move the body into a helper, pollPaced, which takes the PollParts and the matching floor. A copied function would be shorter to write, but the completeness check could then drift between two figures that exist to be compared. BM_PollPaced9600 keeps its name, its default parts and its present floor, so its pair in the ratio table still means the same thing. What it gains is the check and one more counter.

One edge case could make the new figure misleading. PollParts says that the relays are read together only when the library can do so, so a library without that call would probably fall back to two requests. The new name would then sit on the old traffic. The helper therefore asks readsRelaysTogether() first and skips with a clear message. I also report exchanges_per_poll, taken from exchangeCount, which should be 3 for the new figure and 4 for the present one.

In the ratio table, the new figure gets two pairs. One is against its own floor, with kind "floor". The other is against BM_PollPaced9600 with kind "earlier", which is the table's word for the program's own other way of doing the work. I register it with 20 iterations, like the present paced poll, so that the two means rest on equally many polls. The opening comment describes what the bench measures, so it has to mention both ways of reading the relays.

A run should confirm three things: exchanges_per_poll reads 3 and 4, neither ratio_to_floor falls noticeably below 1, and the two paced means differ by roughly the 21.875 ms worked out above. I still have to check that the simulated meter answers a read of two discrete inputs at once. If it does not, the completeness check makes the new figure fail openly rather than print a wrong time.

@@ -1,6 +1,7 @@
 // The link's figures: one poll through the link worker, with and without
 // the trace, beside the same four requests made by a bare libmodbus loop; a paced poll beside the
-// physical floor of its frames; how long the GUI thread is kept waiting while a healthy, a slow or
+// physical floor of its frames, with the relays read in two requests and in one; how long the GUI
+// thread is kept waiting while a healthy, a slow or
 // a silent meter is polled, with the exchanges on the link thread and on the GUI thread itself,
 // beside a bare Qt window with the same timers while a plain thread polls the same meter through
 // bare libmodbus; and a register write's latency while the poll runs, beside one bare libmodbus
@@ -165,16 +166,53 @@
     floorFigure(st, writeFloorMs(9600));
 }
 
-void BM_PollPaced9600(benchmark::State& st)
+// The physical floor of one poll at 8N1 with both relays in one request:
+// three requests of 8 bytes, answers of 21, 37 and 6 bytes, 10 bit times a
+// character, and 3.5 characters of silence before each of the six frames.
+double pollTogetherFloorMs(int baud)
+{
+    const double charMs = 10 * 1000.0 / baud;
+    return (3 * 8 + 21 + 37 + 6) * charMs + 6 * 3.5 * charMs;
+}
+void BM_PollFloor9600RelaysTogether(benchmark::State& st)
+{
+    floorFigure(st, pollTogetherFloorMs(9600));
+}
+
+// Polls that read parts through the worker at 9600 baud, beside the floor of
+// their frames; a poll that missed an answer spoils the figure.
+void pollPaced(benchmark::State& st, const PollParts& parts, double floorMs)
 {
     WorkerOnMeter m(paced(9600));
+    if (parts.relaysTogether && !m.link.readsRelaysTogether()) {
+        st.SkipWithError("the link library cannot read both relays in one request");
+        return;
+    }
+    int complete = 0;
+    int exchanges = 0;
+    QObject::connect(&m.worker, &LinkWorker::polled, [&](const PollReport& r) {
+        complete += r.inputResult == 0 && r.paramResult == 0 && r.relays[0] && r.relays[1];
+        exchanges += r.exchangeCount;
+    });
     QElapsedTimer t;
     t.start();
     for (auto _ : st)
-        m.worker.poll(m.settings);
+        m.worker.poll(m.settings, parts);
     const double pollMs = double(t.nsecsElapsed()) / 1e6 / double(st.iterations());
-    st.counters["floor_ms"] = pollFloorMs(9600);
-    st.counters["ratio_to_floor"] = pollMs / pollFloorMs(9600);
+    st.counters["floor_ms"] = floorMs;
+    st.counters["ratio_to_floor"] = pollMs / floorMs;
+    st.counters["exchanges_per_poll"] = double(exchanges) / double(st.iterations());
+    if (complete != int(st.iterations()))
+        st.SkipWithError("the meter did not answer a whole poll");
+}
+
+void BM_PollPaced9600(benchmark::State& st)
+{
+    pollPaced(st, {}, pollFloorMs(9600));
+}
+void BM_PollPaced9600RelaysTogether(benchmark::State& st)
+{
+    pollPaced(st, {.params = true, .relaysTogether = true}, pollTogetherFloorMs(9600));
 }
 
 // The GUI thread's longest stall over 4 s, with a probe that asks to run
@@ -386,6 +424,11 @@
 BENCHMARK(BM_PollBareLibmodbus)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PollPaced9600)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PollFloor9600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PollPaced9600RelaysTogether)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PollFloor9600RelaysTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_GuiStallPaced4800)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GuiStallPaced4800OnGuiThread)
     ->Unit(benchmark::kMillisecond)
@@ -434,7 +477,9 @@
         {"BM_PollThroughWorker", "BM_PollBareLibmodbus", "bare"},
         {"BM_PollThroughWorkerTraced", "BM_PollBareLibmodbus", "bare"},
         {"BM_PollThroughWorkerTraced", "BM_PollThroughWorker", "earlier"},
-        {"BM_PollPaced9600", "BM_PollFloor9600", "floor"}};
+        {"BM_PollPaced9600", "BM_PollFloor9600", "floor"},
+        {"BM_PollPaced9600RelaysTogether", "BM_PollFloor9600RelaysTogether", "floor"},
+        {"BM_PollPaced9600RelaysTogether", "BM_PollPaced9600", "earlier"}};
     // Each stall beside the bare window under the same meter, and beside the
     // program's earlier way, the exchanges on the GUI thread.
     for (const char* load : {"Paced4800", "Paced9600", "Slow500", "Silent"}) {
